The GeometryTree tests never establish which edge or curve the tree selects. The selection log keeps the kind of each notification but drops its subject, so a tree that selected the wrong curve, or the wrong one of two triangles, would still pass. Make the tests check that each edge and curve item selects its own object, that moving from one edge to another releases the right one, and that this still holds when the tree lists fewer edges than the document holds, including after a clear. A failing check on the log should show which edge or curve was involved.

The central promise of GeometryTree is that making an item current selects the edge or curve behind that item. SelectionLog receives that object in every notification, yet each of its four overrides leaves the parameter unnamed and appends a fixed word such as "curveSelected". The tests therefore see that some curve was selected, not which one.

A concrete case shows the gap. currentItemSelectsAndViewShowsRed adds triangle(0) and triangle(50) and makes edge->child(1) current, which is the second curve of the first triangle. Suppose the tree's maps were off by one and it selected the third curve. The log would still be exactly "curveSelected", and redItems would still count 1, because one path is red either way. Both checks pass on a broken tree.

The same holds one level up. If the item of the first triangle selected the second triangle, the log would end in "edgeSelected" and the view would show three red paths, since both triangles have three curves. The deselection has the same blind spot: "edgeDeselected" does not say whether the edge that was released is the one that was selected before.

I want the log to carry the subject of each notification in a form that can be written in an expected list. The position in the document is the natural choice: "edgeSelected 1" for the second edge, "curveSelected 0.2" for the third curve of the first edge. With that, the off-by-one tree from above produces "curveSelected 0.2" where the test expects "curveSelected 0.1", and the failure message names both curves.

The alternative is to keep the words and store the received pointers in a second list beside them. That would work, but each check would need two comparisons that must stay aligned, and a mismatch between two boost::shared_ptr values says little in a test report. Strings keep one comparison per step and keep the style that the tests already use.

To turn a pointer into a position, SelectionLog needs the document, so its constructor takes one in addition to the selection. It only reads edges() and curves(), and shared pointers compare by the object they hold, so indexOf finds the right entry. Every test that uses the log already declares the document before the log, so the document outlives it. The destructor keeps its rule that the selection must outlive the log.

An object that the document does not hold has no position. indexOf returns -1 for an unknown edge, and I let the curve lookup return the same "-1" when no edge contains the curve. Such an entry cannot match any expected string in these tests, so a stray object fails the check instead of being hidden. A curve shared by two edges would be reported under the first of them, but triangle creates fresh lines on each call, so that does not arise here.

The existing expectations then become stricter without changing their meaning. The step from the curve to its edge expects "curveSelected 0.1", "curveDeselected 0.1" and "edgeSelected 0", in the same order as before. The step to the root expects "edgeDeselected 0". The counts of red paths stay, because they check the view rather than the tree.

Sharpening those lines covers one curve and one edge only, both in the first triangle. I also want a test that visits all the items of two triangles and compares the selection's own sets with the document. After an edge item, selectedEdges must hold exactly that edge and selectedCurves must be empty; after a curve item, it is the other way round. Comparing whole sets also catches a previous object that was left selected, which a check with contains would miss.

That walk looks at state, not at order, so a separate test covers the move from one triangle to the other. Going from edge 0 to edge 1 should give "edgeSelected 0", "edgeDeselected 0", "edgeSelected 1", and going from the last curve of the first triangle to the first curve of the second follows the same pattern. The present test only moves within one edge and then to the root, so it would not notice a tree that releases the wrong edge when the current item goes from one edge to another.

I leave the order of notifications for a move from an edge to a curve out of the log checks. The walk makes that move and pins its end state. The release-first order is already fixed for the opposite direction, and it is probably the same here, but GeometryTree only promises that the previous object is deselected, so I prefer not to fix more than that.

Positions in the tree and in the document need not agree. GeometryTree lists only the edges added after its creation, so with one earlier edge the first item under the root stands for edge 1 of the document. An implementation that looked up the edge by row would select edge 0 there. A small test with an edge added before the tree pins down both facts: the earlier edge is not listed, and the only item selects "edgeSelected 1".

The clear creates the same offset. GeometryDocument never sends documentCleared itself, and the test calls it directly on the tree, so the document keeps its first edge while the tree becomes empty. If the test then adds triangle(50), the tree should show one triangle under the root. Making it current should log exactly "edgeSelected 1". A leftover entry for the deleted curve item could show up as an extra deselection, which this exact comparison rejects.

All of this stays in the tests, and the widget itself needs no change. The expectations follow from what GeometryTree and GeometrySelection document and from the order the present checks already require. I still have to run the suite to confirm them, above all the case after the clear, because it depends on the tree having no current edge or curve item at that point.

@@ -18,22 +18,44 @@
 
 namespace
 {
-// Records the selection's notifications.
+// Records the selection's notifications, each with the position of its subject in the document:
+// "edgeSelected 1" is the second edge, "curveSelected 0.2" the third curve of the first edge.
 class SelectionLog : public GeometrySelection::IObserver
 {
 public:
-    explicit SelectionLog(GeometrySelection* selection) : m_selection(selection) { m_selection->addObserver(this); }
+    SelectionLog(const GeometryDocument* document, GeometrySelection* selection)
+        : m_document(document), m_selection(selection)
+    {
+        m_selection->addObserver(this);
+    }
     // Always calls removeObserver, so the selection must outlive the log; each test declares the
     // selection first.
     ~SelectionLog() override { m_selection->removeObserver(this); }
-    void edgeSelected(Geometry2DEdgePtr) override { log << "edgeSelected"; }
-    void edgeDeselected(Geometry2DEdgePtr) override { log << "edgeDeselected"; }
-    void curveSelected(GeometryI2DCurvePtr) override { log << "curveSelected"; }
-    void curveDeselected(GeometryI2DCurvePtr) override { log << "curveDeselected"; }
+    void edgeSelected(Geometry2DEdgePtr edge) override { log << "edgeSelected " + position(edge); }
+    void edgeDeselected(Geometry2DEdgePtr edge) override { log << "edgeDeselected " + position(edge); }
+    void curveSelected(GeometryI2DCurvePtr curve) override { log << "curveSelected " + position(curve); }
+    void curveDeselected(GeometryI2DCurvePtr curve) override { log << "curveDeselected " + position(curve); }
     void selectionDestroyed(GeometrySelection*) override {}
     QStringList log;
 
 private:
+    // Both give "-1" for an object that the document does not hold.
+    QString position(const Geometry2DEdgePtr& edge) const
+    {
+        return QString::number(m_document->edges().indexOf(edge));
+    }
+    QString position(const GeometryI2DCurvePtr& curve) const
+    {
+        for (int i = 0; i < m_document->edges().size(); ++i)
+        {
+            const int at = m_document->edges().at(i)->curves().indexOf(curve);
+            if (at >= 0)
+                return QString::number(i) + "." + QString::number(at);
+        }
+        return QStringLiteral("-1");
+    }
+
+    const GeometryDocument* m_document;
     GeometrySelection* m_selection;
 };
 
@@ -87,11 +109,26 @@
         QCOMPARE(texts(tree.topLevelItem(0)).join(' '), QStringLiteral("Edges (Edge (Line) (Line) (Line))"));
     }
 
+    void edgesFromBeforeTheTreeAreNotListed()
+    {
+        GeometryDocument document;
+        GeometrySelection selection;
+        SelectionLog log(&document, &selection);
+        document.addEdge(triangle(0));
+        GeometryTree tree(&document, &selection);
+        QCOMPARE(texts(tree.topLevelItem(0)), QStringList{"Edges"});
+        document.addEdge(triangle(50));
+        QCOMPARE(texts(tree.topLevelItem(0)).join(' '), QStringLiteral("Edges (Edge (Line) (Line) (Line))"));
+        // The first item in the tree stands for the second edge of the document.
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+        QCOMPARE(log.log, QStringList{"edgeSelected 1"});
+    }
+
     void currentItemSelectsAndViewShowsRed()
     {
         GeometryDocument document;
         GeometrySelection selection;
-        SelectionLog log(&selection);
+        SelectionLog log(&document, &selection);
         QSplitter page;
         // Created with new because the splitter takes ownership when addWidget is called.
         auto* tree = new GeometryTree(&document, &selection);
@@ -106,12 +143,12 @@
         // Making the second curve item current selects that one curve, so exactly one path turns
         // red.
         tree->setCurrentItem(edge->child(1));
-        QCOMPARE(log.log, QStringList{"curveSelected"});
+        QCOMPARE(log.log, QStringList{"curveSelected 0.1"});
         QCOMPARE(redItems(*view), 1);
 
         // From a curve to its edge: the curve goes, then the whole edge is red.
         tree->setCurrentItem(edge);
-        QCOMPARE(log.log, (QStringList{"curveSelected", "curveDeselected", "edgeSelected"}));
+        QCOMPARE(log.log, (QStringList{"curveSelected 0.1", "curveDeselected 0.1", "edgeSelected 0"}));
         // All three curves of the edge are drawn red once the edge is selected.
         QCOMPARE(redItems(*view), 3);
         page.resize(640, 300);
@@ -122,16 +159,63 @@
         // The root deselects the edge and selects nothing.
         log.log.clear();
         tree->setCurrentItem(tree->topLevelItem(0));
-        QCOMPARE(log.log, QStringList{"edgeDeselected"});
+        QCOMPARE(log.log, QStringList{"edgeDeselected 0"});
         QCOMPARE(redItems(*view), 0);
         QVERIFY(selection.selectedEdges().isEmpty());
     }
 
+    void everyItemSelectsItsOwnObject()
+    {
+        GeometryDocument document;
+        GeometrySelection selection;
+        GeometryTree tree(&document, &selection);
+        document.addEdge(triangle(0));
+        document.addEdge(triangle(50));
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        QCOMPARE(root->childCount(), 2);
+        for (int i = 0; i < root->childCount(); ++i)
+        {
+            const Geometry2DEdgePtr edge = document.edges().at(i);
+            tree.setCurrentItem(root->child(i));
+            // Whole sets are compared, so a previous object left selected fails as well.
+            QCOMPARE(selection.selectedEdges(), QSet<Geometry2DEdgePtr>{edge});
+            QVERIFY(selection.selectedCurves().isEmpty());
+            QCOMPARE(root->child(i)->childCount(), 3);
+            for (int j = 0; j < root->child(i)->childCount(); ++j)
+            {
+                tree.setCurrentItem(root->child(i)->child(j));
+                QVERIFY(selection.selectedEdges().isEmpty());
+                QCOMPARE(selection.selectedCurves(), QSet<GeometryI2DCurvePtr>{edge->curves().at(j)});
+            }
+        }
+    }
+
+    void movingToAnotherEdgeReleasesThePreviousObject()
+    {
+        GeometryDocument document;
+        GeometrySelection selection;
+        SelectionLog log(&document, &selection);
+        GeometryTree tree(&document, &selection);
+        document.addEdge(triangle(0));
+        document.addEdge(triangle(50));
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        tree.setCurrentItem(root->child(0));
+        tree.setCurrentItem(root->child(1));
+        QCOMPARE(log.log, (QStringList{"edgeSelected 0", "edgeDeselected 0", "edgeSelected 1"}));
+
+        // The same between curves of different edges, starting from the root with nothing selected.
+        tree.setCurrentItem(root);
+        log.log.clear();
+        tree.setCurrentItem(root->child(0)->child(2));
+        tree.setCurrentItem(root->child(1)->child(0));
+        QCOMPARE(log.log, (QStringList{"curveSelected 0.2", "curveDeselected 0.2", "curveSelected 1.0"}));
+    }
+
     void clearedDocumentKeepsTheRoot()
     {
         GeometryDocument document;
         GeometrySelection selection;
-        SelectionLog log(&selection);
+        SelectionLog log(&document, &selection);
         GeometryTree tree(&document, &selection);
         document.addEdge(triangle(0));
         // The current item is the first curve of the first edge.
@@ -143,6 +227,12 @@
         QCOMPARE(tree.topLevelItemCount(), 1);
         // The deleted items are forgotten: nothing reaches the selection for them.
         QCOMPARE(log.log, QStringList{});
+
+        // The document still holds its first edge, so the one listed now is its second.
+        document.addEdge(triangle(50));
+        QCOMPARE(texts(tree.topLevelItem(0)).join(' '), QStringLiteral("Edges (Edge (Line) (Line) (Line))"));
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+        QCOMPARE(log.log, QStringList{"edgeSelected 1"});
     }
 
     void outlivesDocumentAndSelection()
